The date conversions apply the leap day through several separate month conditions, each with its own bound: one for the length of a month, one for the day count, and two for turning a day of the year back into month and day. They agree today, but a reader has to prove that each time. The comments on the day count also call 1 January of year 0 day 1, although the arithmetic gives 0. Please rework the calendar arithmetic so that no month-specific leap-day conditions remain and the comments state the real count. Conversion results must stay the same.

The calendar arithmetic rests on kDaysBeforeMonth, which describes a common year and nothing else. Every use of it therefore has to repair the leap day itself, and each use repairs it differently. month_length tests month == 2, day_number takes one day off when month <= 2, the month search adds one when month >= 2, and the last step of FieldsFromDate adds one when month > 2. All four are correct, but the bounds differ because each place looks at a different entry or starts from a different total. That is exactly the sort of code where a small later change goes wrong by one day.

The day count has a second problem, which lies in its comments. Both the comment on kDayOfDateZero and the one on day_number say that 1 January of year 0 is day 1. For year 0, month 1, day 1 the sum in day_number is 1, and because year 0 passes IsLeapYear and the month is January, the function then subtracts 1 and returns 0. The constant 693959 is consistent with the code: 1899 * 365 is 693135, the divisions add 474 - 18 + 4, and 334 + 30 brings the total to 693959. So the values are right and the wording is off by one, and I want to correct the wording without touching the constant.

The root cause of the repeated conditions is that the table lacks the leap year. I give kDaysBeforeMonth a second row for it and select the row with IsLeapYear(year). The leap row is the common row with one more day from the entry for March onwards, so it ends in 366. With that, a month length is always the difference of two neighbouring entries, and February needs no case of its own: 59 - 31 is 28 and 60 - 31 is 29.

A smaller alternative is a helper that returns the common entry plus one when the month is after February. It would bring the conditions down to one, but the helper would still contain a bound that the reader has to check against entries indexed by month - 1. Another option is to count years from March, so that the leap day falls at the end. That removes the table, but day_of_year is needed counted from January, so a conversion would come back in. Thirteen more integers are cheaper to read than either of these.

day_number mixes two questions, where the year starts and where the day lies within it, and FieldsFromDate calls it with month 1 and day 1 just to ask the first. I split that part out as first_day_of_year. The divisions count leap days up to and including the year's own, and on 1 January of a leap year that day has not happened yet. So a common year adds 1 to the sum and a leap year adds nothing. day_number is then the first day, plus the row's entry for the month, plus day - 1. For a common year this equals the present sum. For a leap year it gives one less than the present unadjusted sum in January and February, and the same total from March on, because the leap row brings its extra day there.

Take 29 February 2000. The present lines compute 730000 + 500 - 20 + 5, which is 730485, then add 31 + 29 and subtract 1, giving 730544. The new lines get 730485 from first_day_of_year and add 31 + 29 - 1, which is again 730544. 1 March 2000 is 730485 + 60 + 1 - 1, or 730545, the same number the present comment gives.

In the other direction, day 730545 has day_of_year 61 in 2000. The present search compares 61 with 31, then with 59 + 1, then with 90 + 1, stops at month 3, and finds day 1 from 61 - 60. The new search compares 61 with 31, 60 and 91 straight from the leap row, stops at the same month and subtracts the same 60. The explicit month < 12 bound can go, because entry 12 is the length of the year and day_of_year cannot exceed it once the year is right. Day 366 of a leap year stops at December and gives 366 - 335, which is 31.

The year estimate needs both of its correcting loops, so I keep them and only change what they call. For 1 January 1904, day 695421, d * 400 / 146097 gives 1903, one too low. For 31 December 2096, day 765914, it gives 2097, one too high. The year can be an int from the start, which removes the casts around it. In first_day_of_year I multiply by 365L, so the product is still computed as a long, as it is now.

No caller should notice any of this. Device and upload code builds dates from BCD fields through DateFromFields, and the unit tests already convert whole days to fields and back. A round trip alone could hide an error made equally in both directions, so tests should also pin fixed values: 29 February and 1 March 2000, 28 February and 1 March 1900, 31 December of a leap and of a common year, and the two dates where the year estimate is off. They should check day_of_year as well as month and day.

@@ -5,29 +5,37 @@
 
 namespace {
 
-// Days before each month of a common year, indexed by month - 1. The thirteenth entry is the whole
-// year, so that December's length can also be found by subtraction.
-constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// Day number (1 = 1 January of year 0) of 30 December 1899, date 0.
+// Days before each month, indexed by IsLeapYear(year) and month - 1. The thirteenth entry is the
+// whole year, so that December's length can also be found by subtraction.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+// Day number (0 = 1 January of year 0) of 30 December 1899, date 0.
 constexpr long kDayOfDateZero = 693959;
 constexpr double kLastDate = 2958465.0;   // 31 December 9999
 constexpr double kFirstDate = -657434.0;  // 1 January 100
 constexpr double kSecondsPerDay = 86400.0;
 
 int month_length(int year, int month) {
-  // The month must be 1 to 12. Other lengths are the difference of neighbouring entries: April is
-  // 120 - 90 = 30.
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  // The month must be 1 to 12. Its length is the difference of neighbouring entries: February is
+  // 59 - 31 = 28 in a common year and 60 - 31 = 29 in a leap year.
+  const int *before = kDaysBeforeMonth[IsLeapYear(year)];
+  return before[month] - before[month - 1];
 }
 
-// Day number of year/month/day, counting 1 January of year 0 as day 1.
-long day_number(long year, int month, int day) {
-  long n = year * 365 + year / 4 - year / 100 + year / 400 + kDaysBeforeMonth[month - 1] + day;
-  // The divisions above already count the leap day of the year itself, which has not passed in
-  // January or February. Thus 29 February 2000 gives 730544 and 1 March 730545.
-  if (IsLeapYear(int(year)) && month <= 2) --n;
-  return n;
+// Day number of 1 January of the year, counting 1 January of year 0 as day 0.
+long first_day_of_year(int year) {
+  long n = year * 365L + year / 4 - year / 100 + year / 400;
+  // The divisions above already count the leap day of the year itself, which is still to come on
+  // 1 January. It stands in for the 1 that a common year adds.
+  return IsLeapYear(year) ? n : n + 1;
+}
+
+// Day number of year/month/day in the same count: 29 February 2000 gives 730544 and 1 March
+// 730545.
+long day_number(int year, int month, int day) {
+  return first_day_of_year(year) + kDaysBeforeMonth[IsLeapYear(year)][month - 1] + day - 1;
 }
 
 }  // namespace
@@ -65,24 +73,20 @@
   fields->day_of_week = int((d - 1) % 7 + 1);
 
   // The year whose first day is the last one not after d; 146097 days make 400 years.
-  long year = d * 400 / 146097;
-  while (day_number(year + 1, 1, 1) <= d) ++year;
-  while (year > 0 && day_number(year, 1, 1) > d) --year;
-  int day_of_year = int(d - day_number(year, 1, 1) + 1);
-  fields->year = int(year);
+  int year = int(d * 400 / 146097);
+  while (first_day_of_year(year + 1) <= d) ++year;
+  while (year > 0 && first_day_of_year(year) > d) --year;
+  int day_of_year = int(d - first_day_of_year(year) + 1);
+  fields->year = year;
   fields->day_of_year = day_of_year;
   int month = 1;
-  while (month < 12) {
-    // This is the number of days up to the end of the month, so the leap day counts from February
-    // on. Day 60 stops at February in a leap year (60) and goes on to March in a common one (59).
-    int before = kDaysBeforeMonth[month] + (month >= 2 && IsLeapYear(int(year)) ? 1 : 0);
-    if (day_of_year <= before) break;
-    ++month;
-  }
-  // This counts the days before the month, so the leap day enters only from March. Day 60 becomes
-  // 60 - 31 = 29 February, or 60 - 59 = 1 March in a common year.
-  int before = kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(int(year)) ? 1 : 0);
+  // before[month] is the number of days up to the end of the month. Day 60 stops at February in a
+  // leap year (60) and goes on to March in a common one (59). before[12] is the whole year, so the
+  // search ends at December.
+  const int *before = kDaysBeforeMonth[IsLeapYear(year)];
+  while (day_of_year > before[month]) ++month;
   fields->month = month;
-  fields->day = day_of_year - before;
+  // Day 60 becomes 60 - 31 = 29 February, or 60 - 59 = 1 March in a common year.
+  fields->day = day_of_year - before[month - 1];
   return 1;
 }
